Several end-to-end tests run only with "-max": the memory figures, the large binary float output, the refusal to overwrite an input, and the mismatched grids. A fault in "-min" alone would pass all of them. Hold the minimum to the same expectations as the maximum in those tests. Also check, for "-min", the values, source grid and legend over mixed ASCII and binary float inputs with different NODATA values, the order of the console texts, and the projection files beside its outputs. The existing "-max" checks must stay, and the program itself does not change.

The tests for the 4000Kb memory figures, the large .flt output, the protected input and the mismatched grids each start the program once, with "-max" written into the argument list. Their checks then name outputs such as "g(maxmax).flt" and "a(maxmax).asc". None of these four tests says anything about "-min", although the console texts themselves speak of "maximum / minimum values data", so both operations share at least those messages.

The gap matters because a minimum can go wrong in ways a maximum cannot. The usual NODATA value, -9999, is a very low number. A maximum that forgets to skip NODATA often still gives the right answer, because a valid value normally beats -9999. A minimum that forgets to skip it keeps -9999 wherever one grid has a hole. Checks run with "-max" are therefore weak evidence for "-min".

For the four tests above I want one body that runs for both operations, not a copied test for each. The two runs differ in the flag and in the mark that the default output name carries, "(maxmax)" or "(minmin)". A small struct holding these two strings, and a vector with one entry per operation, is enough. I call them Extreme and kExtremes and put them beside the using declarations for contains and inOrder, ahead of the tests that use them.

A gtest parameterised suite would also work, but it would change the names of the existing tests and need a fixture class for four short bodies. A plain loop with SCOPED_TRACE(e.flag) keeps the test names and still tells which operation failed. The ASSERT_EQ on the status stops the whole test when "-max" fails, so "-min" is then not tried; I accept that, since the first failure is what one looks at anyway.

The loops reuse the scratch folder for both runs. That is safe because the inputs are named explicitly on the command line, so the outputs of the first run are not picked up by the second, and the marks keep the two sets of outputs apart. For the protected-input test, the text of b.asc is read once before the loop and compared after each run, so damage done by either operation shows.

The large grid is the clearest example. Today the test runs "-max" on g.flt and compares "g(maxmax).flt" with the input bytes. If "-min" lost the subnormal 1.0e-41 in values[2], or started from a limit below the 3.0e38 in values[1], nothing in this test would notice. With the loop, "g(minmin).flt" has to be the same 12,000,000 bytes, because the minimum over one grid is that grid, just as the maximum is. The comment that explains the expectation speaks of the maximum alone, so it has to name both.

The kilobyte test gets the same treatment. Its grid has a million cells of four bytes, so the 4000Kb figures do not depend on which extreme is sought, and the output is 4,000,000 bytes in both cases. The expected text runs from the external grid allocation through the values allocation to the line naming g.flt, and the program probably prints it identically for "-min" under "-src".

For mismatched grids, I keep the check that the result grid is absent and add the same check for the source grid. A run that ends with the dimensions error should leave neither "a(maxmax)_src.asc" nor "a(minmin)_src.asc" behind, and a half-finished set of outputs would be misleading to a user.

The mixed-input case needs its own test, because the expected numbers differ between the operations. I use a.asc, b.flt and c.asc, where b.flt has -32768 as its NODATA value and the other two have -9999. In the first cell the values are 1, 3 and 0, so the minimum is 0 and comes from file 3. In the third cell a.asc has NODATA, b.flt has 4 and c.asc has -5, so the result is -5 from file 3. A minimum that failed to skip NODATA would give -9999 there.

The other cells pin down further rules. The second cell holds 5, 5 and 6, so the tie must stay with file 1. The fourth cell holds 2, -1 and NODATA, so file 2 wins with -1. The fifth cell holds 7, 7 and NODATA, which is another tie for file 1. The last cell is NODATA in all three, so the result is -9999. The source grid probably marks such a cell with -9999 as well, since the maximum and minimum appear to share the source grid they write.

I compare these outputs as numbers, through gmtest::readAscValues, which skips the six header lines of a grid the program writes. Comparing text would tie the new test to column widths and to how a zero is printed, and that has nothing to do with the minimum. The legend is compared as exact text, because it is short and other readers consume it.

The ordered console texts are checked for "-min" by a second run at the end of the test that already looks at m_src.flt. I do not wrap the whole existing list in the loop, because some of its texts may be worded per operation. The new list holds texts that name both operations or neither, together with "Comparing minimums...". I also check that "Comparing maximums" does not appear, and that equal grids give a source of 1 in all six cells, so ties go to the first file here too.

For projections, the table of cases gets two "-min" rows. In one, only a.asc has a .prj, and both "a(minmin).prj" and "a(minmin)_src.prj" must hold it with no WARNING. In the other, a.prj and b.prj differ and c.asc has none, so the outputs must hold the second projection and the warning must appear. The existing body of the loop over the table evaluates these rows as it does the others.

The new expectations mirror what "-max" already has to satisfy or what the definition of a minimum requires. Should one of them fail, I would look first at the NODATA handling in the minimum and at its output names. No check for the maximum is loosened: the same statuses, texts, sizes and bytes are still required, only with the flag and the file name taken from the loop variable.

@@ -45,6 +45,14 @@
 
 using gmtest::contains;
 using gmtest::inOrder;
+
+// The two operations that compare grids cell by cell: the flag, and the mark the default names of
+// the outputs carry after the first input's name.
+struct Extreme {
+    std::string flag;
+    std::string mark;
+};
+const std::vector<Extreme> kExtremes = {{"-max", "(maxmax)"}, {"-min", "(minmin)"}};
 
 TEST(Program, HelpScreenWithoutArguments) {
     TempDir dir;
@@ -486,6 +494,28 @@
               "\"Value in Grid\",\"Source Grid File\"\n1,a.asc\n2,b.flt\n3,c.asc\n");
 }
 
+TEST(Program, MinimumOfMixedGrids) {
+    TempDir dir;
+    // Cell by cell (north row first): NODATA, the lowest number of its grid, is never taken for the
+    // minimum, whichever value stands for it; ties keep the earlier file; the last cell is NODATA
+    // everywhere.
+    writeAsc(dir.file("a.asc"), "1 5 -9999\n2 7 -9999\n");
+    writeFlt(dir.file("b"), {3, 5, 4, -1, 7, -32768}, -32768);
+    writeAsc(dir.file("c.asc"), "0 6 -5\n-9999 -9999 -9999\n");
+    auto r = runGridmorph({"-min", "-b", "a.asc", "b.flt", "c.asc"}, dir.str());
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(contains(r.out, "\nComparing minimums...\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, "\nFinished.\n")) << r.out;
+
+    // The first input is ASCII, so are the outputs.
+    EXPECT_EQ(gmtest::readAscValues(dir.file("a(minmin).asc")),
+              (std::vector<float>{0, 5, -5, -1, 7, -9999}));
+    EXPECT_EQ(gmtest::readAscValues(dir.file("a(minmin)_src.asc")),
+              (std::vector<float>{3, 1, 3, 2, 1, -9999}));
+    EXPECT_EQ(readFile(dir.file("a(minmin)_src_legend.csv")),
+              "\"Value in Grid\",\"Source Grid File\"\n1,a.asc\n2,b.flt\n3,c.asc\n");
+}
+
 TEST(Program, MinimumWithOutputNameAndFormat) {
     TempDir dir;
     writeFlt(dir.file("a"), {1, 5, -9999, 2, 7, -9999}, -9999);
@@ -542,6 +572,25 @@
               "ncols 3\nnrows 2\nxllcorner 100.\nyllcorner 200.\ncellsize 10.\n"
               "NODATA_value -9999.0\nbyteorder LSBFIRST\n");
     EXPECT_EQ(readFlt(dir.file("m_src.flt")), (std::vector<float>{1, 1, 1, 1, 1, 1}));  // ties: the first
+
+    // The minimum goes through the same steps in the same order.
+    r = runGridmorph({"-min", "-b", "-out", "n.flt", "a.asc", "b.asc"}, dir.str());
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(inOrder(r.out, {"\nChecking for wildcards in filenames...\n",
+                                "\nAllocating 0Kb memory for external grid...\n",
+                                "\nAllocating 0Kb memory for storing maximum / minimum values data...\n",
+                                "\nAllocating 0Kb memory for storing maximums / minimum source data...\n",
+                                "\nProcessing: a.asc\n",
+                                "\nComparing minimums...\n",
+                                "\nProcessing: b.asc\n",
+                                "\nComparing minimums...\n",
+                                "\nWriting maximum / minimum values to: n\n",
+                                "\nWriting maximum / minimum source file to: n_src\n",
+                                "\nWriting legend for source file to: n_src_legend.csv\n",
+                                "\nFinished.\n"}))
+        << r.out;
+    EXPECT_FALSE(contains(r.out, "Comparing maximums")) << r.out;
+    EXPECT_EQ(readFlt(dir.file("n_src.flt")), (std::vector<float>{1, 1, 1, 1, 1, 1}));
 }
 
 TEST(Program, CellRulesAtTheEdgesOfTheValues) {
@@ -596,6 +645,15 @@
         {{"-max", "b.asc", "a.asc"},
          {{"a.prj", first}},
          {{"b(maxmax).prj", first}, {"b(maxmax)_src.prj", first}},
+         ""},
+        // The minimum carries the projection as the maximum does, one given or two that differ.
+        {{"-min", "a.asc", "b.asc", "c.asc"},
+         {{"a.prj", first}, {"b.prj", second}},
+         {{"a(minmin).prj", second}, {"a(minmin)_src.prj", second}},
+         differ},
+        {{"-min", "a.asc", "b.asc"},
+         {{"a.prj", first}},
+         {{"a(minmin).prj", first}, {"a(minmin)_src.prj", first}},
          ""},
         {{"-dif", "a.asc", "b.asc", "d.asc"},
          {{"a.prj", first}},
@@ -655,19 +713,22 @@
         "NODATA_value -9999\nbyteorder LSBFIRST\n";
     writeFile(dir.file("g.hdr"), header);
     writeFile(dir.file("g.flt"), std::string(std::size_t(4000000), '\0'));
-    auto r = runGridmorph({"-max", "-b", "-src", "g.flt"}, dir.str());
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(contains(r.out,
-                         "\nAllocating 4000Kb memory for external grid...\n"
-                         "\nAllocating 4000Kb memory for storing maximum / minimum values data...\n"
-                         "\nProcessing: g.flt\n"))
-        << r.out;
-    EXPECT_EQ(readFile(dir.file("g(maxmax).flt")).size(), std::size_t(4000000));
+    for (const Extreme& e : kExtremes) {
+        SCOPED_TRACE(e.flag);
+        const auto r = runGridmorph({e.flag, "-b", "-src", "g.flt"}, dir.str());
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(contains(r.out,
+                             "\nAllocating 4000Kb memory for external grid...\n"
+                             "\nAllocating 4000Kb memory for storing maximum / minimum values data...\n"
+                             "\nProcessing: g.flt\n"))
+            << r.out;
+        EXPECT_EQ(readFile(dir.file("g" + e.mark + ".flt")).size(), std::size_t(4000000));
+    }
 }
 
 TEST(Program, LargeFltOutputComesOutByteForByte) {
-    // 12 MB of values (several write pieces): the maximum over one grid is that grid, so the
-    // output .flt holds the input's bytes exactly.
+    // 12 MB of values (several write pieces): the maximum and the minimum over one grid are that
+    // grid, so the output .flt of either holds the input's bytes exactly.
     TempDir dir;
     constexpr int kCols = 2000, kRows = 1500;
     writeFile(dir.file("g.hdr"), "ncols " + std::to_string(kCols) + "\nnrows " + std::to_string(kRows) +
@@ -684,11 +745,14 @@
     std::string bytes(values.size() * 4, '\0');
     std::memcpy(bytes.data(), values.data(), bytes.size());
     writeFile(dir.file("g.flt"), bytes);
-    auto r = runGridmorph({"-max", "-b", "-src", "g.flt"}, dir.str());
-    ASSERT_EQ(r.status, 0) << r.out;
-    const std::string out = readFile(dir.file("g(maxmax).flt"));
-    ASSERT_EQ(out.size(), bytes.size());
-    EXPECT_TRUE(out == bytes);
+    for (const Extreme& e : kExtremes) {
+        SCOPED_TRACE(e.flag);
+        const auto r = runGridmorph({e.flag, "-b", "-src", "g.flt"}, dir.str());
+        ASSERT_EQ(r.status, 0) << r.out;
+        const std::string out = readFile(dir.file("g" + e.mark + ".flt"));
+        ASSERT_EQ(out.size(), bytes.size());
+        EXPECT_TRUE(out == bytes);
+    }
 }
 
 TEST(Program, OutputNeverReplacesAnInput) {
@@ -696,9 +760,12 @@
     writeAsc(dir.file("a.asc"), "1 2 3\n4 5 6\n");
     writeAsc(dir.file("b.asc"), "1 2 3\n4 5 6\n");
     std::string before = readFile(dir.file("b.asc"));
-    auto r = runGridmorph({"-max", "-b", "-out", "b.asc", "a.asc", "b.asc"}, dir.str());
-    EXPECT_TRUE(gmtest::endedWithError(r, "would replace the input file"));
-    EXPECT_EQ(readFile(dir.file("b.asc")), before);
+    for (const Extreme& e : kExtremes) {
+        SCOPED_TRACE(e.flag);
+        const auto r = runGridmorph({e.flag, "-b", "-out", "b.asc", "a.asc", "b.asc"}, dir.str());
+        EXPECT_TRUE(gmtest::endedWithError(r, "would replace the input file"));
+        EXPECT_EQ(readFile(dir.file("b.asc")), before);
+    }
 }
 
 TEST(Program, MismatchedGridsEndTheRun) {
@@ -707,9 +774,13 @@
     writeFile(dir.file("b.asc"),
               "ncols 3\nnrows 2\nxllcorner 100.02\nyllcorner 200\ncellsize 10\n"
               "NODATA_value -9999\n1 2 3\n4 5 6\n");
-    auto r = runGridmorph({"-max", "-b", "a.asc", "b.asc"}, dir.str());
-    EXPECT_TRUE(gmtest::endedWithError(r, "ERROR - dimensions of grids do not match"));
-    EXPECT_FALSE(gmtest::fileExists(dir.file("a(maxmax).asc")));
+    for (const Extreme& e : kExtremes) {
+        SCOPED_TRACE(e.flag);
+        const auto r = runGridmorph({e.flag, "-b", "a.asc", "b.asc"}, dir.str());
+        EXPECT_TRUE(gmtest::endedWithError(r, "ERROR - dimensions of grids do not match"));
+        EXPECT_FALSE(gmtest::fileExists(dir.file("a" + e.mark + ".asc")));
+        EXPECT_FALSE(gmtest::fileExists(dir.file("a" + e.mark + "_src.asc")));
+    }
 }
 
 }  // namespace
